The killed-action test skips some of the moments at which an action can die. A key removal is not treated as a write, so no run dies just before one. Only the first commit after arming is ever hit, even if an action commits again. An action with more than 255 writes can come back from its child as a small count, and then most of its kill points are silently left out. Please make the test kill before every write, removal and commit of an action, and fail when the count is too large to report. Otherwise a half-changed record could go unnoticed.

The value of this test rests on its list of kill points. If a point is missing from the list, the case still passes, and nothing says that the moment was never tried. I find three ways in which the present code loses such points, and all three lie in how DyingPrefs and the child count what the action does.

The first is Remove. Set increments writes_ and compares it with killAtWrite_, but Remove goes straight to the inner store. A removal changes the record just as a Set does, so dying just before one is a state of its own. Whether one of today's actions removes a key still has to be checked, and probably few or none do. The wrapper should not depend on that, because a new case could bring a removal in without anyone noticing the gap.

The second is Commit. killAtCommit_ is a bool, so the process dies at the first commit after arming and no later commit can be chosen. PlayerPrefs::Transaction joins inner scopes to the outermost one, so an action in a single scope has one commit. An action that opens two scopes one after the other has two, and actions that run for several frames could well do that.

The third is the way the count travels. The child hands prefs->Writes() back as its exit code, and a process exit code keeps only the low eight bits. The check against kExitSceneFailed, which is 200, is meant to refuse large counts, but it sees the number only after it has been cut down.

Take an action with 258 writes. Under the present lines the parent receives 2, which satisfies both ASSERT_GE(writes, 2) and the comparison with 200. The loop then kills at write 1, at write 2 and at the first commit, and 256 writes are never tried. Under the new lines the child reports 200 for any count of 200 or more, so ASSERT_LT fails. Its message names both possible reasons, since a failed scene gives the same code.

Now take an action that does a Set, a Remove and a Set in one transaction, and then one more Set in a second transaction. At present writes_ ends at 3, and the runs die before the three Sets and before the first commit. With removals counted it ends at 4, so the Remove gets its own run as write 2, and both commits are hit. That makes six killed runs instead of four.

For the commits I make killAtCommit an int counted from 1, just like killAtWrite, and 0 keeps the meaning that it never matches. Both counters move only while armed_ is set, so whatever happens before arming stays outside the numbering. The counting of writes goes into one small private function that Set and Remove share, so the two cannot drift apart.

The parent also has to know how many commits there are. I could send both counts through a pipe, but that adds descriptors and reading code to Fork for one extra number. Packing two counts into the exit code would shrink the room for writes even further. Instead the test asks for commit 1, 2 and so on until a child outlives its kill point. That costs one additional run per action and needs no new channel.

That way of stopping needs care, because a crash also ends the loop: Fork separates it from the planned death by returning something other than -1. The surviving run must therefore report the same number of writes as the undisturbed one, which rules out a crash or a failed scene. This relies on an action writing the same number of times in each run, and the loop over the write numbers already leans on the same assumption. I also require at least one commit, because today an action that never commits fails at its commit run, and an empty loop would lose that check.

I don't compare the surviving run's record with the state after the action. That run is there only to show that no commits are left, and an action that draws something at random might store another value in another child. The record check stays on the killed runs. It moves into a local lambda so that the write loop and the commit loop apply exactly the same condition and print the same three records when it fails.

The additional commit runs should not turn a sound action red. Dying at a later commit leaves whatever was stored before that transaction began. If the transaction contains a write, dying at its first write leaves the same record, and that run has to match before or after as well. If it contains none, the record equals the one found at the next write, or the final one when no write follows. So a failure there would point to a real half-changed record.

What the test should pin down is therefore that each write, each removal and each commit of an action has a run that dies just before it, and that a count which cannot be reported stops the case. The action list needs no new entry for this, since the existing cases go through the same loops. The largest of them should still stay below 200 writes, as the limit already intends, but that is worth checking on the first run. The comments on the wrapper and on Fork have to follow, because they speak of a single commit and of an exit code that is simply the write count.

@@ -47,32 +47,37 @@
 namespace {
 
 // The record as a process dies writing it: SIGKILL just before write N reaches the file, or just
-// before the action's commit. Writes before it is armed (the record and scene of the case) pass.
+// before commit N. Writes and commits before it is armed (the record and scene of the case) pass
+// and are not counted.
 class DyingPrefs : public PrefsStore {
 public:
     explicit DyingPrefs(std::unique_ptr<PrefsStore> inner) : inner_(std::move(inner)) {}
 
-    void Arm(int killAtWrite, bool killAtCommit) {
+    void Arm(int killAtWrite, int killAtCommit) {
         armed_ = true;
         killAtWrite_ = killAtWrite;
         killAtCommit_ = killAtCommit;
     }
     int Writes() const { return writes_; }
 
-    // The kill comes before the inner store sees the value, so write N is missing and the N - 1
-    // before it have been passed on. Writes are counted from 1, so a kill point of 0 never
-    // matches. SIGKILL can't be caught: no destructor, rollback or flush gets to tidy up.
+    // The kill comes before the inner store sees the change, so write N is missing and the N - 1
+    // before it have been passed on. Writes and commits are counted from 1, so a kill point of 0
+    // never matches. SIGKILL can't be caught: no destructor, rollback or flush gets to tidy up.
     void Set(std::string_view key, const Value& value) override {
-        if (armed_ && ++writes_ == killAtWrite_) std::raise(SIGKILL);
+        CountWrite();
         inner_->Set(key, value);
     }
     std::optional<Value> Get(std::string_view key) override { return inner_->Get(key); }
-    void Remove(std::string_view key) override { inner_->Remove(key); }
+    // A removal changes the record as a Set does, so it is a write with a kill point of its own.
+    void Remove(std::string_view key) override {
+        CountWrite();
+        inner_->Remove(key);
+    }
     bool Begin() override { return inner_->Begin(); }
-    // Dies with all of the action's writes up to here made but not committed; the first commit
-    // after arming is the one that is hit.
+    // Dies with the writes of this transaction made but not committed; those of the commits
+    // before it are in the file.
     bool Commit() override {
-        if (armed_ && killAtCommit_) std::raise(SIGKILL);
+        if (armed_ && ++commits_ == killAtCommit_) std::raise(SIGKILL);
         return inner_->Commit();
     }
     void Rollback() override { inner_->Rollback(); }
@@ -81,11 +86,16 @@
     std::string KeptAside() const override { return inner_->KeptAside(); }
 
 private:
+    void CountWrite() {
+        if (armed_ && ++writes_ == killAtWrite_) std::raise(SIGKILL);
+    }
+
     std::unique_ptr<PrefsStore> inner_;
     bool armed_ = false;
     int killAtWrite_ = 0;
-    bool killAtCommit_ = false;
+    int killAtCommit_ = 0;
     int writes_ = 0;
+    int commits_ = 0;
 };
 
 using Record = std::map<std::string, PrefsStore::Value>;
@@ -151,9 +161,10 @@
     static constexpr int kExitSceneFailed = 200;
 
     // Runs the case in a child process over a fresh record in dir; a kill point of 0 lets the
-    // action end. Returns the child's exit code (its write count) or -1 when it was killed.
+    // action end. Returns the child's exit code (its write count, or kExitSceneFailed when that is
+    // too high to report), -1 when it was killed as planned and -2 when it died in another way.
     int Fork(const Action& action, const std::filesystem::path& dir, Run run, int killAtWrite,
-             bool killAtCommit) {
+             int killAtCommit) {
         // Output still waiting in a buffer would be copied into the child and could be printed
         // twice.
         std::fflush(nullptr);
@@ -170,7 +181,7 @@
     }
 
     static int Child(const Action& action, const std::filesystem::path& dir, Run run, int killAtWrite,
-                     bool killAtCommit) {
+                     int killAtCommit) {
         auto dying = std::make_unique<DyingPrefs>(std::make_unique<SqlitePrefs>(SqlitePrefs::Options{dir}));
         // Kept because the store is moved into PlayerPrefs below, while arming and counting still
         // need it.
@@ -195,7 +206,10 @@
         action.act();
         // The child exits right after this, so whatever the action hasn't committed by now is
         // missing from the record.
-        return prefs->Writes();
+        // A count above 255 would lose its high bits in the exit code and could pass for a small
+        // one, so everything from the limit on is reported as the limit, which the test refuses.
+        const int writes = prefs->Writes();
+        return writes < kExitSceneFailed ? writes : kExitSceneFailed;
     }
 
     static void Lobby() {
@@ -339,35 +353,55 @@
         test::TempFolder beforeDir;
         // The seed and scene alone, so that anything the scene itself writes belongs to the state
         // before and isn't blamed on the action.
-        ASSERT_EQ(Fork(action, beforeDir.path(), Run::SceneOnly, 0, false), 0);
+        ASSERT_EQ(Fork(action, beforeDir.path(), Run::SceneOnly, 0, 0), 0);
         const Record before = ReadRecord(beforeDir.path());
 
         test::TempFolder afterDir;
-        const int writes = Fork(action, afterDir.path(), Run::Whole, 0, false);
+        const int writes = Fork(action, afterDir.path(), Run::Whole, 0, 0);
         const Record after = ReadRecord(afterDir.path());
         // With a single write there would be no half-done state to find, and the case would prove
         // nothing.
         ASSERT_GE(writes, 2) << "the action writes several keys";
-        ASSERT_LT(writes, kExitSceneFailed);
+        ASSERT_LT(writes, kExitSceneFailed) << "the scene failed, or too many writes to report";
         // If both states were equal, a record matching one of them would say nothing about the
         // action.
         ASSERT_NE(before, after);
 
-        // Just before each write, and just before the commit.
-        for (int kill = 1; kill <= writes + 1; ++kill) {
-            SCOPED_TRACE("killed at write " + std::to_string(kill));
-            test::TempFolder dir;
-            const bool atCommit = kill > writes;
-            // An exit code here instead of -1 means that the kill point was never reached, for
-            // example because the action didn't commit.
-            EXPECT_EQ(Fork(action, dir.path(), Run::Whole, atCommit ? 0 : kill, atCommit), -1);
+        const auto expectBeforeOrAfter = [&](const std::filesystem::path& dir) {
             // Opening the file again is also what lets SQLite undo a transaction that the dead
             // process left open.
-            const Record found = ReadRecord(dir.path());
+            const Record found = ReadRecord(dir);
             EXPECT_TRUE(found == before || found == after)
                 << "found:  " << Describe(found) << "\nbefore: " << Describe(before)
                 << "\nafter:  " << Describe(after);
+        };
+
+        // Just before each write.
+        for (int kill = 1; kill <= writes; ++kill) {
+            SCOPED_TRACE("killed at write " + std::to_string(kill));
+            test::TempFolder dir;
+            // An exit code here instead of -1 means that the kill point was never reached.
+            EXPECT_EQ(Fork(action, dir.path(), Run::Whole, kill, 0), -1);
+            expectBeforeOrAfter(dir.path());
         }
+
+        // Just before each commit. The exit code has no room for their number, so the kill point
+        // moves on until a run outlives it.
+        int commits = 0;
+        while (true) {
+            SCOPED_TRACE("killed at commit " + std::to_string(commits + 1));
+            test::TempFolder dir;
+            const int result = Fork(action, dir.path(), Run::Whole, 0, commits + 1);
+            if (result != -1) {
+                // Only a run that did the whole action shows that no commit is left; a crash
+                // or a failed scene doesn't.
+                EXPECT_EQ(result, writes);
+                break;
+            }
+            ++commits;
+            expectBeforeOrAfter(dir.path());
+        }
+        EXPECT_GE(commits, 1) << "the action commits its writes";
     }
 }
 
